Only the segment benchmark can be run with different pens. The arc benchmark takes no arguments, so it says nothing about dotted or two-pixel-wide arcs, although the surface treats those differently from thin solid ones. Long runs of lines that hand the pen to the surface once, which the canvas offers separately, are not measured at all. Please measure arcs and such runs with the same three pens as the segments, so that a slowdown in any of them shows up. The segment results must keep their names; the arc results may gain the pen in theirs.

The segment benchmark sets its own pen from `state.range(0)` and `state.range(1)` inside its drawing lambda, and its registration lists three pens: style 0 with width 1, style 2 with width 1, and style 0 with width 2. The arc benchmark is registered with a time unit and nothing else, so it yields a single result. `Bind` on the canvas resets the pen to solid, black and one pixel wide, so that is the pen the arcs are probably drawn with today.

That single pen is the one case that tells me least about arcs. `QPainterSurface` draws one-pixel lines straight into the image's pixels, but it does the same for arcs only when they are solid. Dotted arcs and arcs two pixels wide are left to the `QPainter`, which its own description puts at a microsecond or more per call. If the cost of those arcs changes, the current benchmark cannot show it.

The second gap is the canvas's other way of drawing lines. `BeginScreenPolyline` hands the current pen to the surface once, and `MoveToScreen` and `LineToScreen` then draw with that pen. `DrawSegment` is the call for individual segments, and the surface notes that the canvas sets all three pen properties before every line. Comparing the two calls over the same walk shows how much the repeated pen handling costs, and it also guards the cheaper route.

Since all three benchmarks need the pen, I set it in `DrawOntoImage`, immediately after `canvas.Bind(surface)`. The order matters, because `Bind` resets the pen and would discard one that had been set earlier. The colours stay 0xFFFFFF for the background and 0x000000 for the drawing, with the same casts that the segment benchmark uses now. The alternative is to copy the `Set` call into each lambda, but then one benchmark could easily drift to another pen, and the comparison between them would lose its meaning.

The list of pens goes into one function, `PenArguments`, which each registration passes to `Apply`. This is the benchmark library's usual way of sharing arguments. Repeating `ArgNames` and three `Args` calls in three registrations would also work, but a pen added to one list could then be forgotten in the others. `DrawOntoImage` now requires both arguments, so a future benchmark that uses it must also be registered with them. I state this in its comment.

Take the dotted pen as an example. For segments, the registration gives `BM_MillionSegments/style:2/width:1` today, and it gives exactly that afterwards, because the argument names, values and order are unchanged. For arcs, there is one result today, `BM_HundredThousandArcs`, with no pen in its name. Afterwards there are three: `BM_HundredThousandArcs/style:0/width:1`, `BM_HundredThousandArcs/style:2/width:1` and `BM_HundredThousandArcs/style:0/width:2`. In the second of these, `state.range(0)` is 2 and `state.range(1)` is 1, so the canvas draws dotted arcs one pixel wide. Anyone who compares arc timings with saved ones has to match the old name to the `style:0/width:1` result.

The new `BM_MillionSegmentPolyline` has to draw the same geometry as the segment benchmark, or the comparison is worthless. `WalkPoints(kSegments)` returns one point more than there are segments, that is 1,000,001 points. The run therefore moves to `points.front()` and draws lines to indexes 1 through `kSegments`, which makes exactly 1,000,000 lines, and that is also the item count it reports. A loop starting at 0 would add a line of zero length and make the reported rate slightly wrong. I convert each point with `ToScreen` inside the measured loop, because `MoveToScreen` and `LineToScreen` expect screen positions. `DrawSegment` takes program coordinates, so it probably does the same conversion itself, and leaving it outside the loop would favour the polyline unfairly.

The cost of this is a longer full run: three arc results instead of one, plus three polyline results of a million lines each. I accept that, since the library's name filter can select a single benchmark or pen. I leave the number of arcs at 100,000 for every pen, so that the arc timings can be compared with each other directly.

There is no pass or fail to assert here, so the check is mostly a look at the list of registered benchmarks. It should hold nine entries from these three functions, each with a style and a width in its name, and the three segment names should be the same as before. A quick run of one dotted case per function is also worthwhile, to confirm that the arguments reach the canvas.

@@ -33,8 +33,18 @@
     return points;
 }
 
+// The pens each benchmark is run with, as its arguments (style, width): solid, dotted, and solid
+// two pixels wide. One list for all, so that their results can be compared pen by pen.
+void PenArguments(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"style", "width"})
+        ->Args({0, 1})
+        ->Args({2, 1})
+        ->Args({0, 2});
+}
+
 // Each iteration `draw` puts `items` elements through a canvas bound to the QPainter surface of
-// a white 800 x 600 QImage.
+// a white 800 x 600 QImage. The canvas has the pen given by the benchmark's arguments, so the
+// benchmark must be registered with PenArguments.
 template <typename Draw>
 void DrawOntoImage(benchmark::State& state, int items, Draw draw) {
     QImage image(800, 600, QImage::Format_RGB32);
@@ -43,6 +53,9 @@
         QPainterSurface surface(image);
         kCanvas canvas;
         canvas.Bind(surface);
+        // After Bind, which resets the pen.
+        canvas.Set(0xFFFFFF, 0x000000, static_cast<std::uint8_t>(state.range(0)),
+                   static_cast<int>(state.range(1)));
         draw(canvas);
     }
     benchmark::DoNotOptimize(image.constBits());
@@ -54,22 +67,29 @@
 void BM_MillionSegments(benchmark::State& state) {
     const std::vector<kPoint> points = WalkPoints(kSegments);
     DrawOntoImage(state, kSegments, [&](kCanvas& canvas) {
-        canvas.Set(0xFFFFFF, 0x000000, static_cast<std::uint8_t>(state.range(0)),
-                   static_cast<int>(state.range(1)));
         for (int i = 0; i < kSegments; ++i) {
             canvas.DrawSegment(points[static_cast<std::size_t>(i)],
                                points[static_cast<std::size_t>(i) + 1]);
         }
     });
 }
-BENCHMARK(BM_MillionSegments)
-    ->ArgNames({"style", "width"})
-    ->Args({0, 1})
-    ->Args({2, 1})
-    ->Args({0, 2})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MillionSegments)->Apply(PenArguments)->Unit(benchmark::kMillisecond);
 
-// Arcs of a few dozen pixels, the other element a path is made of.
+// The same segments as one run of lines: the pen is handed to the surface once, not for every
+// segment. The points are converted inside the loop, as a caller with program coordinates would.
+void BM_MillionSegmentPolyline(benchmark::State& state) {
+    const std::vector<kPoint> points = WalkPoints(kSegments);
+    DrawOntoImage(state, kSegments, [&](kCanvas& canvas) {
+        canvas.BeginScreenPolyline();
+        canvas.MoveToScreen(canvas.ToScreen(points.front()));
+        for (int i = 1; i <= kSegments; ++i) {
+            canvas.LineToScreen(canvas.ToScreen(points[static_cast<std::size_t>(i)]));
+        }
+    });
+}
+BENCHMARK(BM_MillionSegmentPolyline)->Apply(PenArguments)->Unit(benchmark::kMillisecond);
+
+// Arcs of a few dozen pixels, the other element a path is made of, with the same pens.
 void BM_HundredThousandArcs(benchmark::State& state) {
     constexpr int kArcs = 100'000;
     const std::vector<kPoint> centres = WalkPoints(kArcs);
@@ -82,7 +102,7 @@
         }
     });
 }
-BENCHMARK(BM_HundredThousandArcs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HundredThousandArcs)->Apply(PenArguments)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tolvex
